The settings store tests mostly look at a store that is opened, written and flushed. They say little about the rest of its life. Please cover a start with no settings file, a change that is never flushed before the store closes, and a damaged file that is only read and must stay as it was. Also cover something other than a regular file taking the file's place while the store is open. A close must respect such an obstacle just as a flush does, and a real socket should be among the obstacles. User settings depend on these paths.

The store has two ways of reaching the disk. One is `Flush`, and the other is the destructor of `QtSettingsBackend`, which is documented to write what was changed and not yet flushed. A mistake in the second path is easy to miss, because a destructor has no result to check. The only evidence is what stands in the folder afterwards, so that is what I want the tests to look at.

In the obstacle test the store is a local of the inner loop body, declared right after `namesBefore`. Its destructor therefore runs when the iteration ends, after every check in that body. If the destructor replaced a FIFO with a regular file, no check there would see it, and the next iteration would empty the folder and wipe out the evidence.

The comment above that test also promises less than it seems to. It speaks of a socket's place taken by a folder, while the table goes from the FIFO row straight to the folder row. `PathKind` in the I/O header has a `Socket` value of its own, so a socket is a separate kind that the store is expected to refuse. A row that makes a real one closes that gap, and the comment can then simply say socket.

I make the socket with `mknod` and `S_IFSOCK`. Binding an `AF_UNIX` address would also work, but it brings in a descriptor to close and the short path limit of `sun_path`, which a long temporary directory can exceed. `mknod` is already how the device row works. On Linux it needs no privilege for a socket, and where it does fail the row is reported and passed over like the others.

For the close on an obstacle, I considered putting the existing store into an inner scope and repeating its last checks after it. That would exercise the destructor only after a failed `Flush`. A separate store that writes one value and closes without any `Flush` is the more direct case, and it leaves the existing checks alone. The type of the obstacle and the folder listing are compared right after that store is gone, and the existing store then starts from the same state.

The next need is an obstacle that arrives late. The present loop creates the obstacle before it constructs the store, so the store can refuse from the start. A store that opened a good file has no such reason to refuse, and must notice at write time that the place has changed. The I/O header describes this check for `ResolveWriteTarget` and again for `ReplaceWithTemp`, and the settings header says that a write goes through that same checked path.

Both tests need the same list of obstacles, so the table has to leave the body of the first one. I turn it into a function, `Obstacles`, that returns a vector, which also means including `<vector>`. The rows keep their form and indentation. A copy of the table in the second test would be quicker to write, but the two lists would drift apart as soon as somebody adds a kind to one of them.

Two small pieces of the loop are then needed twice as well: emptying the folder, and making an obstacle with a message when the machine does not allow it. They become `EmptyFolder` in the fixture and the free function `Put`. The message text stays the same, and a caller still goes on to the next case when `Put` returns false. In the late obstacle test that early `continue` also closes a store with a pending change, which only creates a regular file in a folder that the next iteration empties.

Take a FIFO as an example. In the present loop it already stands at `thing` when the store is constructed, and the store is expected to report `Refused()`. In the new test the store opens a regular file and `Damaged()` is false. Then the test writes `Game` as `3`, removes the file and puts the FIFO in its place. `Flush` must return false, and after the store closes the type must still be FIFO and the listing must still be the single name `Quillon.conf`.

The dangling link is the row where the listing matters most. A write that followed the link would create the file it names and leave the link itself a link, so comparing the type alone would pass. Comparing `Names()` as well catches the new file, and it would also catch a temporary file left in the folder. For the link loop the listing includes the second link, which is why `namesBefore` is taken after the obstacle is made.

A start with no file is the ordinary first run, and `WritableKind` counts a missing path as one a write may go to. So `Damaged()` must be false, a read of `Game` must give no value, and closing that store must leave the folder empty. A second store then writes `3` and flushes. The folder must hold exactly `Quillon.conf`, with the line `Game=3` in it.

For the close on a good file, I change `Game` to `3` and remove the `Players` section, then let the scope end without a `Flush`. Reopening must give `3` for `Game`, still `1` for `Save_On_Exit`, and no value for `Active_Player`. Including the removal matters, because it is a different operation from `Write` and has to count as a change too. `Save_On_Exit` shows that the close writes the whole store and does not lose what it was not asked to touch.

The damaged file gets the opposite check. At present each case writes `c.bytes`, opens a store and expects `Damaged()`. I add an earlier store that only looks and closes, and then compare the file with `c.bytes`. A rewrite on close would very probably produce different bytes, since what is stored would be only the readable part. That would destroy what a user might still recover by hand, so the comparison is worth having in every damage case.

None of this needs a change in the program, as far as the headers tell. The destructor's contract, the refusal of anything but a regular file or nothing, and the absence of leftovers beside the file are all documented there. I have not checked the implementation line by line, so the one thing to confirm is that these cases pass with the store as it stands. I expect that they do, because each of them restates a promise from the headers.

@@ -1,6 +1,7 @@
 // The settings file: read once, never blocked on, written like the data files (only over a regular
 // file or nothing, through a link to a regular file), damage found and kept apart from a failed write,
-// and the leftovers of a killed write cleaned at the next start.
+// what was not flushed written at the close under the same rules, and the leftovers of a killed write
+// cleaned at the next start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "io/binary_io.h"
 #include "shell/qt_settings_backend.h"
@@ -40,6 +42,10 @@
     QFile f(Path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  void EmptyFolder() const {
+    QDir(dir.path()).removeRecursively();
+    QDir().mkpath(dir.path());
+  }
   QStringList Names() const {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
   }
@@ -61,8 +67,40 @@
   EXPECT_EQ(Names(), QStringList{"Quillon.conf"});
 }
 
+// No file is a first start, not damage: reading makes none, and the first write creates it.
+TEST_F(SettingsStore, NoFileIsAFirstStart) {
+  {
+    QtSettingsBackend store(Path("Quillon.conf"));
+    EXPECT_FALSE(store.Damaged());
+    EXPECT_FALSE(store.Read("Cards", "Game").has_value());
+  }
+  EXPECT_TRUE(Names().isEmpty());
+  QtSettingsBackend store(Path("Quillon.conf"));
+  store.Write("Cards", "Game", "3");
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(Names(), QStringList{"Quillon.conf"});
+  EXPECT_TRUE(ReadText("Quillon.conf").contains("Game=3\n"));
+}
+
+// What was changed and not flushed is written when the store closes; the other settings are kept.
+TEST_F(SettingsStore, ClosingWritesWhatWasNotFlushed) {
+  WriteText("Quillon.conf", kWritten);
+  {
+    QtSettingsBackend store(Path("Quillon.conf"));
+    store.Write("Cards", "Game", "3");
+    store.RemoveSection("Players");
+  }
+  EXPECT_EQ(Names(), QStringList{"Quillon.conf"});
+  QtSettingsBackend again(Path("Quillon.conf"));
+  EXPECT_FALSE(again.Damaged());
+  EXPECT_EQ(again.Read("Cards", "Game"), "3");
+  EXPECT_EQ(again.Read("Cards", "Save_On_Exit"), "1");
+  EXPECT_FALSE(again.Read("Players", "Active_Player").has_value());
+}
+
 // A file that does not read cleanly is damaged; what could be read of it is kept, and writing the
-// settings again succeeds (a damaged file read once is no failed write).
+// settings again succeeds (a damaged file read once is no failed write). A store that only reads it
+// leaves it as it was.
 TEST_F(SettingsStore, DamageIsToldAndTheNextWriteSucceeds) {
   const QByteArray whole = kWritten;
   struct Case {
@@ -83,6 +121,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteText("Quillon.conf", c.bytes);
+    {
+      const QtSettingsBackend onlyRead(Path("Quillon.conf"));
+      EXPECT_TRUE(onlyRead.Damaged());
+    }
+    EXPECT_EQ(ReadText("Quillon.conf").toStdString(), c.bytes.toStdString());
     QtSettingsBackend store(Path("Quillon.conf"));
     EXPECT_TRUE(store.Damaged());
     if (c.keepsSaveOnExit) {
@@ -97,18 +140,18 @@
   }
 }
 
-// A device, a FIFO, a socket's place taken by a folder, a link to nothing or a loop of links, in the
-// file's place or behind a link: the start is not blocked, nothing is read, the write is refused and
-// what stands there stays as it was; no temporary file is left.
-TEST_F(SettingsStore, WhatIsNotARegularFileIsNeitherReadNorReplaced) {
-  struct Case {
-    const char* name;
-    std::function<bool(const fs::path&)> make;
-  };
-  const Case cases[] = {
+// What can stand in the file's place and is no regular file.
+struct Obstacle {
+  const char* name;
+  std::function<bool(const fs::path&)> make;  // false when it cannot be made here
+};
+
+std::vector<Obstacle> Obstacles() {
+  return {
       {"device",  // a private node with the zero device's numbers, never a real /dev node
        [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0; }},
       {"fifo", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
+      {"socket", [](const fs::path& p) { return ::mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; }},
       {"folder", [](const fs::path& p) { return fs::create_directory(p); }},
       {"dangling link",
        [](const fs::path& p) {
@@ -122,19 +165,34 @@
          return true;
        }},
   };
-  for (const Case& c : cases) {
+}
+
+// Makes the obstacle at `place`; tells when that is not possible here, and is false then.
+bool Put(const Obstacle& obstacle, const fs::path& place) {
+  if (obstacle.make(place)) return true;
+  std::printf("(%s cannot be made here: %s; not tried)\n", obstacle.name, std::strerror(errno));
+  return false;
+}
+
+// A device, a FIFO, a socket, a folder, a link to nothing or a loop of links, in the file's place or
+// behind a link: the start is not blocked, nothing is read, the write is refused (at a close as at a
+// flush) and what stands there stays as it was; no temporary file is left.
+TEST_F(SettingsStore, WhatIsNotARegularFileIsNeitherReadNorReplaced) {
+  for (const Obstacle& c : Obstacles()) {
     for (const bool throughLink : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (throughLink ? " behind a link" : ""));
-      QDir(dir.path()).removeRecursively();
-      QDir().mkpath(dir.path());
+      EmptyFolder();
       const fs::path thing = throughLink ? FsPath("elsewhere") : FsPath("Quillon.conf");
-      if (!c.make(thing)) {
-        std::printf("(%s cannot be made here: %s; not tried)\n", c.name, std::strerror(errno));
-        continue;
-      }
+      if (!Put(c, thing)) continue;
       if (throughLink) fs::create_symlink(thing, FsPath("Quillon.conf"));
       const fs::file_type before = fs::symlink_status(thing).type();
       const QStringList namesBefore = Names();
+      {
+        QtSettingsBackend neverFlushed(Path("Quillon.conf"));
+        neverFlushed.Write("Cards", "Game", "3");
+      }
+      EXPECT_EQ(fs::symlink_status(thing).type(), before);
+      EXPECT_EQ(Names(), namesBefore);
       QtSettingsBackend store(Path("Quillon.conf"));
       EXPECT_TRUE(store.Damaged());
       EXPECT_TRUE(store.Refused());
@@ -144,6 +202,31 @@
       EXPECT_EQ(fs::symlink_status(thing).type(), before);
       EXPECT_EQ(Names(), namesBefore);
     }
+  }
+}
+
+// The same obstacles put in the file's place while the store is open: neither the flush nor the close
+// replaces them.
+TEST_F(SettingsStore, WhatTakesTheFilesPlaceWhileOpenIsNotReplaced) {
+  for (const Obstacle& c : Obstacles()) {
+    SCOPED_TRACE(c.name);
+    EmptyFolder();
+    WriteText("Quillon.conf", kWritten);
+    const fs::path place = FsPath("Quillon.conf");
+    fs::file_type before = fs::file_type::none;
+    QStringList namesBefore;
+    {
+      QtSettingsBackend store(Path("Quillon.conf"));
+      EXPECT_FALSE(store.Damaged());
+      store.Write("Cards", "Game", "3");
+      fs::remove(place);
+      if (!Put(c, place)) continue;
+      before = fs::symlink_status(place).type();
+      namesBefore = Names();
+      EXPECT_FALSE(store.Flush());
+    }
+    EXPECT_EQ(fs::symlink_status(place).type(), before);
+    EXPECT_EQ(Names(), namesBefore);
   }
 }
 
